The broadcast thread registry relies on the UI thread outliving the IO thread, because a post to a longer-lived thread skips the registry lock. If the UI thread's object is destroyed while the IO thread still runs, nothing says so, and the resulting race is hard to trace. Please have that reported as a failed check. The two registration checks should also say which identifier, and for a taken slot which threads, are involved. None of these reports should be written while the registry lock is held. Which thread keeps a slot must not change.

The registry has one slot per identifier, and the order of the identifiers carries a promise: a lower identifier names a thread that lives longer. `BroadcastThread` documents that a thread posting to one that outlives it takes no lock, so the IO thread posts to UI without one. The destructor stops the thread, takes the lock and clears its own slot, but it never looks at the other slots. If the UI object goes first, the IO thread may be reading the UI slot without the lock at that very moment, and the program gives no hint that the rule was broken.

`Register()` has a different weakness. Both of its checks run while `globals.lock` is held, and a failed check in this kit logs and carries on. The log line goes to a message handler first and then to stderr or a file. While that output is written, every post that needs the registry lock waits. A handler that itself posts to a broadcast thread through the locked path would block forever, because `base::Lock` wraps a plain `std::mutex` and the same thread would already hold it. The text of the line is also thin, since it gives only the condition and not which slot or thread is concerned.

I treat these as one job: the registry's rules should be decided under the lock and reported after it is released. In the destructor, the locked block clears the slot and records whether a shorter-lived thread is still running, and the check follows the block. In `Register()`, the range test needs no lock at all because `identifier_` is const. The locked block then either takes the slot or copies the holder's name, and the check on a taken slot comes once the lock is free.

The name has to be copied while the lock is held. A holder clears its slot under the same lock before its base class is destroyed, so a thread found in a slot is still a live object there. After the lock is released, that guarantee is gone, and following the pointer to build the message could touch a deleted thread. For the lifetime check I keep only an identifier, which is safe to use at any time.

For the lifetime rule I could report any higher slot that is still occupied. That would be too strict: a registered thread that was never started, or one that has been stopped but not yet deleted, has no loop from which it could post. So I ask `IsRunning()`, which holds from the end of `Init()` to the end of the loop and is an atomic read. For an object that adopts an existing loop under the IO identifier, I still have to check what `IsRunning()` answers; the service's real IO thread has a loop of its own, so the case that matters is covered.

Take a UI object destroyed while the IO thread runs. Under the present lines, slot 0 becomes null and nothing is logged. Under the new lines, slot 0 becomes null just the same, the search starts at index 1 and finds IO running, and the log says "Check failed: survivor == ID_COUNT. UI ends while IO still runs". If the IO object is destroyed first, the search starts at index 2, which equals `ID_COUNT`, so it returns at once without a report. The later UI destruction then finds slot 1 empty and is silent too.

Now take a second thread constructed for IO while the first is registered. Today the failed check prints only the condition `globals.threads[identifier_] == NULL`, and the second thread is left out of the slot. Afterwards the first thread still keeps the slot, and the report says that IO is held by "Broadcast_IOThread" and that the newcomer stays unregistered. An identifier of 2 is still refused with one failed check, which now includes "No slot for identifier 2". The condition texts in these log lines do change, so anything matching them word for word would notice.

A refused duplicate needs care on the way out. Its destructor must neither clear the slot nor judge the lifetime order, because nobody reaches that object through the registry. Both steps therefore sit behind the existing comparison of the slot with `this`. The range test now appears in `ThreadName()`, the destructor and `Register()`, so it makes sense to write it once as a small helper. `ThreadName()` keeps returning an empty string for an identifier outside the range.

Tests should install a log message handler and pin down three things. Destroying UI before a running IO thread gives exactly one failed check that names both, while the correct order and a never-started IO thread give none. A duplicate registration leaves the first thread reachable and names the identifier. Finally, a handler that calls `GetMessageLoopForThread` or posts a task during either report should return instead of hanging, which shows that the lock is free by then.

@@ -1,4 +1,6 @@
 #include "service/content/broadcast/broadcast_thread_impl.h"
+
+#include <string>
 
 #include "base/logging.h"
 #include "base/synchronization/lock.h"
@@ -13,10 +15,28 @@
     "Broadcast_IOThread",  // IO
 };
 
+// The identifiers as the registry's reports write them.
+const char* const kSlotNames[BroadcastThread::ID_COUNT] = {"UI", "IO"};
+
+bool IsValidIdentifier(BroadcastThread::ID identifier) {
+  return identifier >= 0 && identifier < BroadcastThread::ID_COUNT;
+}
+
+// The first thread still running that should have ended before the one of `identifier`, or
+// ID_COUNT when there is none. The caller holds the registry's lock.
+BroadcastThread::ID FindRunningShorterLived(const BroadcastThreadRegistry& registry,
+                                            BroadcastThread::ID identifier) {
+  for (int i = identifier + 1; i < BroadcastThread::ID_COUNT; ++i) {
+    if (registry.threads[i] != nullptr && registry.threads[i]->IsRunning())
+      return static_cast<BroadcastThread::ID>(i);
+  }
+  return BroadcastThread::ID_COUNT;
+}
+
 }  // namespace
 
 const char* BroadcastThreadImpl::ThreadName(ID identifier) {
-  if (identifier < 0 || identifier >= ID_COUNT) return "";
+  if (!IsValidIdentifier(identifier)) return "";
   return kThreadNames[identifier];
 }
 
@@ -36,21 +56,39 @@
   // The loop ends and the thread is joined before the slot is cleared, so nobody can reach a
   // thread that is half gone through the registry.
   Stop();
-  BroadcastThreadRegistry& registry = BroadcastThreadRegistry::Get();
-  base::AutoLock hold(registry.lock);
-  if (identifier_ >= 0 && identifier_ < ID_COUNT && registry.threads[identifier_] == this)
-    registry.threads[identifier_] = nullptr;
+  ID survivor = ID_COUNT;
+  {
+    BroadcastThreadRegistry& registry = BroadcastThreadRegistry::Get();
+    base::AutoLock hold(registry.lock);
+    if (IsValidIdentifier(identifier_) && registry.threads[identifier_] == this) {
+      registry.threads[identifier_] = nullptr;
+      survivor = FindRunningShorterLived(registry, identifier_);
+    }
+  }
+  // A shorter-lived thread posts to this one without the lock, so none may still run.
+  CHECK(survivor == ID_COUNT) << kSlotNames[identifier_] << " ends while "
+                              << kSlotNames[survivor] << " still runs";
 }
 
 void BroadcastThreadImpl::Register() {
-  BroadcastThreadRegistry& globals = BroadcastThreadRegistry::Get();
-  base::AutoLock hold(globals.lock);
-  CHECK(identifier_ >= 0 && identifier_ < ID_COUNT);
-  if (identifier_ < 0 || identifier_ >= ID_COUNT) return;
-  CHECK(globals.threads[identifier_] == NULL);
-  // A taken slot keeps its first thread: replacing it would leave that one unreachable.
-  if (globals.threads[identifier_] != nullptr) return;
-  globals.threads[identifier_] = this;
+  BroadcastThreadRegistry& registry = BroadcastThreadRegistry::Get();
+  CHECK(IsValidIdentifier(identifier_)) << "No slot for identifier " << identifier_;
+  if (!IsValidIdentifier(identifier_)) return;
+  bool taken = false;
+  std::string holder;
+  {
+    base::AutoLock hold(registry.lock);
+    BroadcastThreadImpl*& slot = registry.threads[identifier_];
+    taken = slot != nullptr;
+    // A taken slot keeps its first thread: replacing it would leave that one unreachable.
+    if (taken)
+      holder = slot->thread_name();
+    else
+      slot = this;
+  }
+  // Reported after the lock is released: a log handler may itself post to a broadcast thread.
+  CHECK(!taken) << kSlotNames[identifier_] << " is held by \"" << holder << "\"; \""
+                << thread_name() << "\" stays unregistered";
 }
 
 void BroadcastThreadImpl::Run(base::MessageLoop* message_loop) {
